ClipSourced and ClipTarget each carry their own cut against st.clip and st.band and their own conversion to band-relative positions. ClipSourced also moves the rectangle into bitmap coordinates, cuts it against a separately built request and moves it back, so one cut is reasoned about in two coordinate systems. Rework the clipping so that both functions share the surface cut and the target conversion, and ClipSourced works in sheet coordinates throughout. This matters because source and target must never drift apart. Results, return values and the untouched result on false must stay exactly as they are.

ClipTarget and ClipSourced answer the same question, namely which part of the destination the surface lets through. Today each function answers it with its own pair of IntersectRect calls, ClipTarget taking the clip first and ClipSourced the band first. Each also fills x, y, width and height by its own formula: ClipTarget subtracts band_left from r.left, while ClipSourced computes s.left - dx - st.band_left. A change to how the clip or the band is applied therefore has to be made twice, and the different order makes a reader wonder whether it matters.

The harder part to follow is the detour in ClipSourced. It computes dx and dy, shifts r into source coordinates as translated, builds requested from source_x, width and the bitmap size, resets requested if it is empty, intersects the two, and finally undoes the shift with the opposite sign. The code is correct as it stands. However, the sign of dx has to be right in two directions, and requested repeats a bound that is already in force. r comes from cutting dest, so translated already lies inside the range from source_x to source_x + width, and likewise vertically. The only new information in requested is the bitmap's own extent.

That points to the simpler formulation, which is to move the bitmap instead of the rectangle. If the bitmap is placed in sheet coordinates so that its point (source_x, source_y) falls on the destination's corner, its left edge is r.left - source_x and its right edge is that plus source_width. It then acts as one more rectangle to cut against, after the clip and the band. The source position is the distance from the bitmap's left and top to those of the remaining rectangle, so source and target are read off the same rectangle and cannot drift apart.

I considered keeping the source coordinates and sharing only the two surface cuts. That would eliminate part of the duplication, but the shift there and back would remain, and with it the second formula for x and y. With everything in sheet coordinates, one helper, CutToSurface, can apply the clip and the band, and another, StoreTarget, can write the band-relative position and the size for both functions. Both helpers belong in the anonymous namespace beside Destination, because nothing outside needs them.

Take a destination at x 10 and y 0, 20 wide and 10 high, with no offsets and no clip, a band from 0 to 100 across and 0 to 50 down, band_left and band_top 0, source_x -5, source_y 0 and a bitmap of 8 by 10. Today dx is -15, translated runs from -5 to 15 horizontally and requested from 0 to 8, so the result is source_x 0, width 8 and x 15. In the new form the bitmap runs from 15 to 23, the destination from 10 to 30 is cut to 15 to 23, and the result is again x 15, width 8 and source_x 0.

If the band instead starts at 16 with band_left 16, the present code cuts r to 16 to 30, shifts it to 1 to 15, and reports source_x 1, width 7 and x 0. The new code cuts 16 to 30 against 15 to 23, leaving 16 to 23, which again gives x 0, width 7 and source_x 1. In both versions the band cut moves the source start by one pixel along with the target.

The empty cases need care, because requested is explicitly reset today. With source_x 8 on a bitmap 8 wide, requested is empty, becomes all zeros, and the final intersection fails. In the new form the bitmap ends exactly where the uncut destination begins, so the intersection is empty as well. A negative or zero width makes the destination itself empty, and a bitmap without width or height gives an empty rectangle, so both still return false. The different cutting order is harmless too, since the remaining rectangle is the same either way and an empty one ends in false.

Two details have to hold. The bitmap's edges must be taken from r before the surface cut, otherwise the source would be aligned to the cut corner instead of the requested one. And out must be written only after the last intersection has succeeded, so that a false result leaves it alone. The edges stay in 64 bits, because r.left and r.top are int64_t, so the additions of source_width and source_height are 64-bit too. The blitting callers end the operation early when ClipSourced returns false, so that return value matters as much as the numbers.

A test should pin down the two worked examples, the case with source_x at the bitmap's right edge, and a non-empty clip that cuts both functions' destinations. It should also check that a prefilled ClipResult is unchanged after false. The comment at the top describes the move into bitmap coordinates and back, so it has to describe the new approach instead.

@@ -1,9 +1,10 @@
 /*
  * Cuts the destination of a drawing call to the clip rectangle and the current band, and reports
  * what remains relative to the band's left and top. Both entry points first build the destination
- * with 64-bit edges, so adding the width or height cannot wrap. ClipSourced also moves the
- * rectangle into bitmap coordinates, cuts it there and moves it back, which keeps source and
- * target aligned. An empty clip means no clipping; false means nothing is left to draw, and the
+ * with 64-bit edges, so adding the width or height cannot wrap. All cutting is done in sheet
+ * coordinates: ClipSourced places the bitmap there too, cuts to it as to one more rectangle and
+ * reads the source position off what remains, which keeps source and target aligned. An empty
+ * clip means no clipping; false means nothing is left to draw, and the
  * result is then not written.
  */
 #include "raster/clip.h"
@@ -41,45 +42,44 @@
   return {left, top, left + width, top + height};
 }
 
+// Cuts r, in sheet coordinates, to the clip if there is one and to the band. False when nothing
+// remains.
+bool CutToSurface(const ClipState& st, Rect64* r) {
+  if (!st.clip.Empty() && !IntersectRect(*r, st.clip, r)) return false;
+  return IntersectRect(*r, st.band, r) != 0;
+}
+
+// Writes the band-relative position and the size of r; the source position is left to the caller.
+void StoreTarget(const ClipState& st, const Rect64& r, ClipResult* out) {
+  out->x = static_cast<int32_t>(r.left - st.band_left);
+  out->y = static_cast<int32_t>(r.top - st.band_top);
+  out->width = static_cast<int32_t>(r.right - r.left);
+  out->height = static_cast<int32_t>(r.bottom - r.top);
+}
+
 }  // namespace
 
 bool ClipTarget(const ClipState& st, int32_t x, int32_t y, int32_t width, int32_t height, ClipResult* out) {
   Rect64 r = Destination(st, x, y, width, height);
-  if (!st.clip.Empty() && !IntersectRect(r, st.clip, &r)) return false;
-  if (!IntersectRect(r, st.band, &r)) return false;
-  out->x = static_cast<int32_t>(r.left - st.band_left);
-  out->y = static_cast<int32_t>(r.top - st.band_top);
+  if (!CutToSurface(st, &r)) return false;
+  StoreTarget(st, r, out);
   out->source_x = out->source_y = 0;
-  out->width = static_cast<int32_t>(r.right - r.left);
-  out->height = static_cast<int32_t>(r.bottom - r.top);
   return true;
 }
 
 bool ClipSourced(const ClipState& st, int32_t x, int32_t y, int32_t source_width, int32_t source_height,
                  int32_t source_x, int32_t source_y, int32_t width, int32_t height, ClipResult* out) {
-  const Rect64 dest = Destination(st, x, y, width, height);
-  Rect64 r;
-  if (!IntersectRect(dest, st.band, &r)) return false;
-  if (!st.clip.Empty() && !IntersectRect(r, st.clip, &r)) return false;
-  // Into source coordinates.
-  const int64_t dx = source_x - dest.left;
-  const int64_t dy = source_y - dest.top;
-  // Cutting in source coordinates moves both sides together. With a destination left of 10 and a
-  // source_x of -5, dx is -15: the source then starts at 0 and the target at 15, less band_left.
-  const Rect64 translated{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
-  // The requested source rectangle, cut to the bitmap.
-  Rect64 requested{std::max<int64_t>(source_x, 0), std::max<int64_t>(source_y, 0),
-                   std::min<int64_t>(int64_t{source_x} + width, source_width),
-                   std::min<int64_t>(int64_t{source_y} + height, source_height)};
-  if (requested.Empty()) requested = Rect64{};
-  Rect64 s;
-  if (!IntersectRect(translated, requested, &s)) return false;
-  out->source_x = static_cast<int32_t>(s.left);
-  out->source_y = static_cast<int32_t>(s.top);
-  out->width = static_cast<int32_t>(s.right - s.left);
-  out->height = static_cast<int32_t>(s.bottom - s.top);
-  out->x = static_cast<int32_t>(s.left - dx - st.band_left);
-  out->y = static_cast<int32_t>(s.top - dy - st.band_top);
+  Rect64 r = Destination(st, x, y, width, height);
+  // The whole bitmap in sheet coordinates, placed before r is cut so that (source_x, source_y)
+  // falls on the requested corner. With a destination left of 10 and a source_x of -5, its left
+  // edge is at 15: the source then starts at 0 and the target at 15, less band_left.
+  const int64_t left = r.left - source_x;
+  const int64_t top = r.top - source_y;
+  const Rect64 bitmap{left, top, left + source_width, top + source_height};
+  if (!CutToSurface(st, &r) || !IntersectRect(r, bitmap, &r)) return false;
+  StoreTarget(st, r, out);
+  out->source_x = static_cast<int32_t>(r.left - bitmap.left);
+  out->source_y = static_cast<int32_t>(r.top - bitmap.top);
   return true;
 }
 
